The tests for printing the operations report check only the plainest situations. The printed-page test has a single row per kind, so it cannot show whether headings still stand over their columns when rows differ in width. No test prints to a good path after a PDF file could not be made, and none prints from the form when the system has printers but no default one. The printer-choice test also cannot tell apart two printers of the same name. Please cover these situations, keeping every present check, so that a regression in them is noticed.

The printed-page test stores one irrigation row and one caring row, both dated 10/03/2024, prints the two kinds and expects six lines on the page: title, header and row for each kind. It then compares the right edge of every heading with the right edge of the one value below it. That proves alignment for a table of two lines, but the report exists to list several operations, and a column's width has to come from all of its rows.

With one row, a whole class of mistakes stays hidden. If the printer measured a column from its header and first row only, a wider value in a later row would reach towards its neighbour, and the present assertions would still hold because there is no later row. So I want at least two rows per kind, with values of clearly different widths.

For irrigation I give the second row the quantity 1250.5 beside the first row's 12.5, and a remark of several words beside the short one. For caring, which has nine columns, I only shorten the quantity, from 40 to 7, and keep the other texts as they are. Nine columns already use much of the page, and a table wider than the page continues its wide cells on further lines. That would change the line count for a reason this test is not about.

The second rows are dated 11/03/2024, so the end of the date range moves to that day. The fixture's own rows for the chosen farm are dated 28/02, 01/03, 15/03, 31/03 and 01/04, so the range from 10/03 to 11/03 still selects just the rows that the test inserts. Each kind now prints four lines, eight in all, and the caring header moves from index 4 to index 5, because irrigation occupies indices 0 to 3.

I check each row against its kind's header rather than against the previous row. Every value's right edge must lie within 0.5 points of its heading's, the same tolerance as today. One comparison is new: a heading must end to the left of where the value in the neighbouring column on its right begins. For the long remark, this means the text may not stretch over the advisor heading, which the heading-to-heading comparison alone cannot detect.

The date and quantity checks need some care with two rows. I could index the rows and assume that 10/03 is printed before 11/03, but the order of the rows is not what this test is about. Instead I collect each row's quantity under its printed date and compare the whole map. For irrigation it must be "12.5 " under "10/03/2024 " and "1250.5 " under "11/03/2024 "; for caring it must be "40 " and "7 ". A missing, repeated or swapped value makes the maps differ, and the exact cell texts, trailing blank included, are still compared as they are now. The expected map is a named constant because commas inside braces would split the arguments of EXPECT_EQ.

The printer choice is tested by name alone. Take the list with "a" not default followed by "a" default. A function that returned the first entry would satisfy the name comparison, although it had picked the wrong entry. Asserting that the chosen entry has isDefault set closes this hole, and it applies equally to the existing cases that expect a printer. I also add a list whose only default is the third and last entry, so that the search has to go right to the end; the existing lists have their first default in first or second place.

At form level, PrintTakesTheSystemsDefaultPrinter covers only a list that contains a default printer. ChooseReportPrinter is documented to return nothing when no printer is the default, and the current printer then stays. The table-driven test pins the null result, but not what the print button does with it. So I give the form the printers "Hall" and "Office", neither of them default, and make "Office" current before printing. Choosing the second entry matters: if the form fell back to the first printer of the list, Current() would become "Hall" and the test would fail.

That test prints the irrigation kind without a search, as its neighbour does, so the same two lines are expected. It ends with KillDoc, because no printer called "Office" exists to receive the page, and it checks that the document is closed afterwards.

The failure test stops once the error has been shown and the form closed. What the user does next is not covered: choose a usable place and print again. If a failed start left something behind in the printer, that second print would be the one to suffer. The new test first aims at a folder that does not exist, checks that no document is open, then sets a path directly in the temporary folder and prints again. A document must now be open with two lines, and after Quit it must be closed and the file must exist at exactly that path.

I keep this as a separate test instead of extending the existing one. The existing test ends by asserting that closing the form shows no dialog, and that holds because nothing was printed. A successful second print does have something to hand over, and the form tells the user where it went, so the two endings contradict each other. In the new test I make no claim about the text of that dialog, since its wording is a separate matter.

None of this needs a change in the program, as far as the declared behaviour of the printer and the form goes. The one assumption to confirm by running the tests is that the longer irrigation remark fits the page on one line. With five columns it probably does, and the assertion on eight lines would reveal it straight away if it did not. Beyond that, QFile and map are the only further includes, and tuple stays in use for the two kinds.

@@ -1,7 +1,9 @@
 // The report's printer: which printer it takes, where its pages go without one, and a file
 // that cannot be made.
 #include <QDir>
+#include <QFile>
 
+#include <map>
 #include <tuple>
 
 #include "tests/farmdb/operations/report_fixture.h"
@@ -22,6 +24,8 @@
       {{{"a", false}, {"b", false}}, nullptr},
       {{{"a", false}, {"b", true}, {"c", true}}, "b"},
       {{{"a", true}}, "a"},
+      {{{"a", false}, {"b", false}, {"c", true}}, "c"},
+      {{{"a", false}, {"a", true}}, "a"},  // two of one name: the default one
   };
   for (const Case& c : cases) {
     const PrinterEntry* chosen = farmdb::ChooseReportPrinter(c.printers);
@@ -30,6 +34,7 @@
     } else {
       ASSERT_NE(chosen, nullptr);
       EXPECT_EQ(chosen->name, c.chosen);
+      EXPECT_TRUE(chosen->isDefault);
     }
   }
 }
@@ -56,6 +61,21 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+TEST_F(ReportFormTest, AfterAFileThatCannotBeMadeTheReportPrintsToOneThatCan) {
+  form_->ReportPrinter().SetPdfFile(dir_.File("مجلد غير موجود/التقرير.pdf"));
+  ChooseKind("رى");
+  Click(form_->Print1);
+  ASSERT_FALSE(form_->ReportPrinter().DocumentOpen());
+  const std::string path = dir_.File("التقرير.pdf");
+  form_->ReportPrinter().SetPdfFile(path);
+  Click(form_->Print1);
+  EXPECT_TRUE(form_->ReportPrinter().DocumentOpen());
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 2);
+  Click(form_->Quit);
+  EXPECT_FALSE(form_->ReportPrinter().DocumentOpen());
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
 TEST_F(ReportFormTest, PrintTakesTheSystemsDefaultPrinter) {
   forms::Printer::SetPrinterList([] {
     return std::vector<forms::PrinterEntry>{{"Hall", false}, {"Office", true}};
@@ -68,8 +88,21 @@
   form_->ReportPrinter().KillDoc();  // no such printer here to hand the page to
 }
 
+TEST_F(ReportFormTest, WithoutADefaultPrinterTheCurrentOneStays) {
+  forms::Printer::SetPrinterList([] {
+    return std::vector<forms::PrinterEntry>{{"Hall", false}, {"Office", false}};
+  });
+  form_->ReportPrinter().SetCurrent("Office");  // not the first of the list
+  ChooseKind("رى");
+  Click(form_->Print1);
+  EXPECT_EQ(form_->ReportPrinter().Current(), "Office");
+  EXPECT_EQ(form_->ReportPrinter().LinesPrinted(), 2);
+  form_->ReportPrinter().KillDoc();  // no such printer here either
+  EXPECT_FALSE(form_->ReportPrinter().DocumentOpen());
+}
+
 // On the rendered page each heading stands over its column's values: the right edge of every
-// heading is the right edge of the value under it, the remark at the right, the date at the
+// heading is the right edge of each value under it, the remark at the right, the date at the
 // left.
 TEST_F(ReportFormTest, OnThePrintedPageEveryHeadingStandsOverItsColumnsValues) {
   ASSERT_TRUE(pdftest::HavePdfToText()) << "pdftotext (poppler-utils, scripts/setup) is needed";
@@ -78,10 +111,17 @@
   Exec("insert into caring_op_table (gid, did, fid, coid, date, op_name, material_name, "
        "material_qty, unit, method_of_application, tool, advisor, remark) values (10, 100, 1, "
        "9, '10/03/2024', 'عزيق', 'سماد', 40, 'كجم', 'يدوى', 'فأس', 'مهندس', 'جيد')");
+  // A second row of each kind, with values of other widths.
+  Exec("insert into irrigation_op_table (gid, did, fid, ioid, date1, water_qty, unit, advisor, "
+       "remark1) values (10, 100, 1, 10, '11/03/2024', 1250.5, 'م3', 'مهندس', "
+       "'جيد جدا بعد العزيق')");
+  Exec("insert into caring_op_table (gid, did, fid, coid, date, op_name, material_name, "
+       "material_qty, unit, method_of_application, tool, advisor, remark) values (10, 100, 1, "
+       "10, '11/03/2024', 'عزيق', 'سماد', 7, 'كجم', 'يدوى', 'فأس', 'مهندس', 'جيد')");
   for (const char* kind : {"رى", "عناية"}) {
     ChooseKind(kind);
     TypeDate(form_->Date1, "10/03/2024");
-    TypeDate(form_->Date2, "10/03/2024");
+    TypeDate(form_->Date2, "11/03/2024");
     Click(form_->Search1);
     Click(form_->Print1);
   }
@@ -92,23 +132,33 @@
   // pdftotext does not read, joins them.
   const auto lines =
       pdftest::Lines(pdftest::Words(dir_.File("تقرير العمليات.pdf")), 1, 9.0);
-  // The title, the header and the row of each kind.
-  ASSERT_EQ(lines.size(), 6u);
+  // The title, the header and the two rows of each kind.
+  ASSERT_EQ(lines.size(), 8u);
+  using Quantities = std::map<std::string, std::string>;  // each row's quantity by its date
   for (const auto& [header, columns, date, quantity] :
-       {std::tuple{1, 5u, 4u, 3u}, std::tuple{4, 9u, 8u, 5u}}) {
+       {std::tuple{1, 5u, 4u, 3u}, std::tuple{5, 9u, 8u, 5u}}) {
     SCOPED_TRACE(header == 1 ? "irrigation" : "caring");
     const auto& headings = lines[static_cast<std::size_t>(header)];
-    const auto& values = lines[static_cast<std::size_t>(header) + 1];
     ASSERT_EQ(headings.size(), columns);
-    ASSERT_EQ(values.size(), columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      EXPECT_NEAR(headings[c].xMax, values[c].xMax, 0.5) << "column " << c << " from the right";
-      if (c > 0) {
-        EXPECT_LT(headings[c].xMax, headings[c - 1].xMin);
+    Quantities printed;
+    for (std::size_t row = 1; row <= 2; ++row) {
+      const auto& values = lines[static_cast<std::size_t>(header) + row];
+      ASSERT_EQ(values.size(), columns);
+      for (std::size_t c = 0; c < columns; ++c) {
+        EXPECT_NEAR(headings[c].xMax, values[c].xMax, 0.5)
+            << "row " << row << ", column " << c << " from the right";
+        if (c > 0) {
+          EXPECT_LT(headings[c].xMax, headings[c - 1].xMin);
+          // A long value does not reach over the next column's heading.
+          EXPECT_LT(headings[c].xMax, values[c - 1].xMin);
+        }
       }
+      printed[values[date].text] = values[quantity].text;
     }
-    EXPECT_EQ(values[date].text, "10/03/2024 ");
-    EXPECT_EQ(values[quantity].text, header == 1 ? "12.5 " : "40 ");
+    const Quantities expected =
+        header == 1 ? Quantities{{"10/03/2024 ", "12.5 "}, {"11/03/2024 ", "1250.5 "}}
+                    : Quantities{{"10/03/2024 ", "40 "}, {"11/03/2024 ", "7 "}};
+    EXPECT_EQ(printed, expected);
   }
 }
 
